The track list tests mostly compare stored rows by track number and title. A move, a change or a rewrite of a run could therefore lose a track's artist, time, disc number, beats per minute or composer, and the tests would still pass. We want them to check everything a stored row holds when tracks are typed, changed, moved, appended, overwritten or replaced as a whole run. Moving a track up from the middle of the list, and disc reading that replaces a wrong time, should be covered too. The program itself must not change.

A stored track is more than a number and a title. `TrackRow` also has an artist, a time, a disc number, beats per minute and a composer, and the last three come from an audio file's tags. The tests seed runs through `Scratch::write`, which takes titles only, and mostly check them through `titles`, which yields strings such as "3 Three". Any other value a row loses goes unnoticed unless a test happens to ask for it.

The assertions show how thin this is. `duplicateTrackAndDitto` types the title "Three", the time "3:00" and the artist "Chic", then compares the stored run with "1 One", "2 Two" and "3 Three". The artist is checked through the list's column, but the stored time is not checked there. `rowsBelongToTheirRun` appends a row with artist "Art" and time 100, and the comparison after it sees only "2 appended".

Two things are needed: a way to seed rows with every value set, and a way to compare rows by every value. For seeding I add `writeRows` to `Scratch` and let `write` build its plain rows and pass them on. I give it a name of its own rather than overloading `write`, because many callers pass a braced list of strings and overload resolution on braced lists is easy to get wrong. Existing calls to `write` stay as they are, except the one in `discReadingKeepsTitles`, which has to seed a time.

For comparing I add `contents`, which flattens a row to one string holding track, artist, title, time, disc, beats per minute and composer. An equality operator for `TrackRow` would be an alternative, but a failed `QCOMPARE` on string lists prints the differing text, which is more useful than a bare mismatch. `contents` leaves out `position`, since `read` fills that in and a row built by a test has none. Artist and composer are trimmed, so the comparison does not depend on padding in the stored text.

The seed rows come from `fullRows`. Artist, title, time, beats per minute and composer all depend on the track number, so a value that ends up on the wrong row is as visible as one that disappears. The disc number is 2 for every row. It cannot reveal a swap between rows, but it does reveal a loss, because a row without a disc number holds 0.

Consider a move up by one. In a run of five full rows, moving track 4 up gives the order 1, 2, 4, 3, 5 by seeded number. The third stored row should then have track 3, "Artist 4", "Title 4", the time 3:04, disc 2, 104 beats per minute and "Composer 4". Compared through `titles`, that row is just "3 Title 4", and it would still be "3 Title 4" if the composer had been dropped or left behind on the neighbouring row. Compared through `contents`, either fault changes the string.

The new move test also covers the ordinary upward move, from the middle of a run. It goes on from that order: moving track 1 down gives 2, 1, 4, 3, 5, moving track 5 to the top gives 5, 2, 1, 4, 3, and moving track 2 to the bottom gives 5, 1, 4, 3, 2. A small lambda builds the expected rows from the seeded numbers and renumbers them from 1. I check after each move, so a failure points at the button that caused it, and a second run confirms that its own rows are untouched.

Editing needs a separate test because the dialog works on a whole record while the user types into only a few fields. I use a compilation list there so that the artist field belongs to the dialog as well. Changing just the title of track 2 must leave its artist, time and tag values alone. Cancelling a change after typing a title, time and artist must leave the row exactly as it was. An Edit All walk in which every dialog is confirmed untouched must also store what was there before.

Typed tracks need the opposite check. The documentation of `TrackRow` says that the tag values are 0 or empty when a track was typed, so `tracksAreTypedOneAfterAnother` now asserts that for both stored rows. It also asserts that "Second", typed without a time, is stored with time 0. I do not compare the artist there, because that list is not a compilation and the test says nothing about what its rows hold as artist.

The row store makes promises that deserve direct tests. `TrackRows::write` is documented to give an existing row the new values and to add a missing one, so a sparse row written over a full one must clear the old artist, time and tags. I seed tracks 6, 2 and 1 in that order, which also pins down that `read` sorts by track. Then I write a bare track 2 and a full track 4, and expect tracks 1, 2, 4 and 6.

The gap in those numbers is deliberate. With tracks 1, 2, 4 and 6 there are four rows, so code that counted rows would append at 5, while the documented behaviour continues from the highest track and gives 7. `highestTrack` is checked on the same run, and before that on an empty run, where it must be 0 even though the next run already has rows.

`replaceAll` differs from `write` in that the run's other rows must go. Five full rows replaced by tracks 3 and 8 must leave exactly those two under their own numbers, with nothing of the old track 3 left in the new one. I call it through the list's own `rows()`, refresh the list and check the track column. Add should then propose 9, and cancelling that dialog must leave the two rows as they are.

`discReadingKeepsTitles` says that reading refreshes the times, but its seeded row has time 0. The expected " 1:00" would also appear if the reading only filled in missing times. Seeding track 1 with five minutes makes the existing assertion prove the stated behaviour, since " 1:00" can then come only from the disc. I do not assert what the reading does to the artist or the tags of a titled row, because nothing in the test's description promises that.

Where a `titles` comparison gives way to `contents`, the new one includes track and title, so no check gets weaker. The other `titles` comparisons can stay, since they concern order and numbering. The comment at the top of the file needs a correction, because it says that each test builds a `Host`, and the test of writing and appending works on `TrackRows` alone. All the expectations rest on the documented behaviour of `TrackRows`, `UpdateForm` and the list, so the program should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the add wizard's track list through its buttons and dialogs the way a user would, and
  * checks both what the list shows and the rows stored under a run number in a scratch catalogue.
- * Each test builds a Host window around a TrackList bound to the catalogue's session, seeds rows
- * with Scratch::write and presses buttons by caption. openDialog, fill and finish then handle the
+ * Tests of the list build a Host window around a TrackList bound to the catalogue's session, seed
+ * rows with Scratch::write (titles only) or Scratch::writeRows (whole rows) and press buttons by
+ * caption; the row store is also tested through TrackRows alone. titles compares stored rows by
+ * number and title, contents by all they hold. openDialog, fill and finish then handle the
  * TrackDialog windows those buttons raise. init makes a fresh ScriptedPrompter and Scratch before
  * every test. cleanup closes all top-level windows and lets their deferred deletes run before
  * dropping both, so no dialog or row carries into the next test.
@@ -130,6 +132,11 @@
         QList<TrackRow> rows;
         for (const QString &title : titles)
             rows.append({rows.size() + 1, QString(), title, 0});
+        writeRows(instance, rows);
+    }
+    // Stores whole rows under their own track numbers.
+    void writeRows(int instance, const QList<TrackRow> &rows)
+    {
         QVERIFY(rowsOf(instance).write(rows));
     }
 };
@@ -141,6 +148,40 @@
     for (const TrackRow &row : rows)
         texts.append(QString::number(row.track) + u' ' + row.title);
     return texts;
+}
+
+// Flattens all that rows hold, except where read() found them, to one string a row, so that a
+// comparison also notices a lost artist, time or tag value and prints the row it is missing from.
+QStringList contents(const QList<TrackRow> &rows)
+{
+    QStringList texts;
+    for (const TrackRow &row : rows) {
+        const QStringList values{QString::number(row.track), row.artist.trimmed(),
+                                 row.title,                  QString::number(row.time),
+                                 QString::number(row.disc),  QString::number(row.beatsPerMinute),
+                                 row.composer.trimmed()};
+        texts.append(values.join(u" | "_s));
+    }
+    return texts;
+}
+
+// Tracks 1..count with every value set. All but the disc number differ from row to row, so a
+// value that ends up on another row shows as well as one that is lost.
+QList<TrackRow> fullRows(int count)
+{
+    QList<TrackRow> rows;
+    for (int track = 1; track <= count; ++track) {
+        TrackRow row;
+        row.track = track;
+        row.artist = u"Artist %1"_s.arg(track);
+        row.title = u"Title %1"_s.arg(track);
+        row.time = makeTime(0, 3, track);
+        row.disc = 2;
+        row.beatsPerMinute = 100 + track;
+        row.composer = u"Composer %1"_s.arg(track);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -204,6 +245,15 @@
         // stored.
         QCOMPARE(titles(catalogue.read(Instance)), (QStringList{u"1 Intro"_s, u"2 Second"_s}));
         QCOMPARE(catalogue.read(Instance).first().time, makeTime(0, 4, 33));
+        // A track typed without a time is stored with time 0, and typed tracks hold nothing of
+        // what an audio file's tags add.
+        const QList<TrackRow> typed = catalogue.read(Instance);
+        QCOMPARE(typed.last().time, 0);
+        for (const TrackRow &row : typed) {
+            QCOMPARE(row.disc, 0);
+            QCOMPARE(row.beatsPerMinute, 0);
+            QVERIFY(row.composer.trimmed().isEmpty());
+        }
         QCOMPARE(host.column(1), (QStringList{u"Intro"_s, u"Second"_s}));
         // Times are padded to five characters, and a track with no time shows five spaces.
         QCOMPARE(host.list->model()->textAt(0, 2), u" 4:33"_s);
@@ -241,8 +291,11 @@
         QTest::keyClick(artist, Qt::Key_Apostrophe, Qt::ControlModifier);
         QCOMPARE(artist->text().trimmed(), u"Chic"_s);
         finish(dialog, u"Cancel"_s);
-        QCOMPARE(titles(catalogue.read(Instance)),
-                 (QStringList{u"1 One"_s, u"2 Two"_s, u"3 Three"_s}));
+        // The refused number left track 2 as it was, and track 3 holds just what was typed.
+        TrackRow three{3, u"Chic"_s, u"Three"_s};
+        three.time = makeTime(0, 3, 0);
+        QCOMPARE(contents(catalogue.read(Instance)),
+                 contents({{1, QString(), u"One"_s}, {2, QString(), u"Two"_s}, three}));
         QCOMPARE(host.column(1), (QStringList{QString(), QString(), u"Chic"_s}));
     }
 
@@ -269,6 +322,41 @@
         QCOMPARE(shown<TrackDialog>().size(), 0);
         // Track 3 keeps its number after track 2 is deleted; the run is not renumbered.
         QCOMPARE(titles(catalogue.read(Instance)), (QStringList{u"1 One"_s, u"3 Third"_s}));
+    }
+
+    // A change stores what was typed and leaves the rest of the row alone; a cancelled change
+    // and an Edit All walk that types nothing leave the rows as they were.
+    void editingKeepsTheRestOfTheRow()
+    {
+        Scratch &catalogue = *m_catalogue;
+        QList<TrackRow> expected = fullRows(3);
+        catalogue.writeRows(Instance, expected);
+        // A compilation, so that the artist is among the dialog's fields.
+        Host host(catalogue.session, true);
+        host.highlightTrack(2);
+        host.press(u"&Change"_s);
+        TrackDialog *dialog = openDialog();
+        QCOMPARE(lineAfter(dialog, u"&Artist:"_s)->text().trimmed(), u"Artist 2"_s);
+        fill(dialog, u"Retitled"_s);
+        finish(dialog, u"&Ok"_s);
+        settle();
+        expected[1].title = u"Retitled"_s;
+        QCOMPARE(contents(catalogue.read(Instance)), contents(expected));
+
+        host.highlightTrack(3);
+        host.press(u"&Change"_s);
+        dialog = openDialog();
+        fill(dialog, u"Dropped"_s, u"9:59"_s, u"Nobody"_s);
+        finish(dialog, u"Cancel"_s);
+        settle();
+        QCOMPARE(contents(catalogue.read(Instance)), contents(expected));
+
+        host.press(u"Edit All Son&gs"_s);
+        for (int track = 1; track <= 3; ++track)
+            finish(openDialog(), u"&Ok"_s);
+        // The end message tells that the walk is through.
+        QTRY_COMPARE(m_prompter->shown.size(), 1);
+        QCOMPARE(contents(catalogue.read(Instance)), contents(expected));
     }
 
     // The four moves keep the run's numbers 1..n; the ends do not move past themselves.
@@ -311,6 +399,39 @@
         QCOMPARE(titles(catalogue.read(Instance + 2)), (QStringList{u"1 y"_s, u"2 x"_s}));
     }
 
+    // A moved track takes all its row holds along, and so do the tracks that make way for it.
+    void movesCarryTheWholeRow()
+    {
+        Scratch &catalogue = *m_catalogue;
+        const QList<TrackRow> seeded = fullRows(5);
+        catalogue.writeRows(Instance, seeded);
+        catalogue.writeRows(Instance + 1, fullRows(2));
+        Host host(catalogue.session, true);
+        // The seeded rows in the order of the track numbers given, numbered anew from 1.
+        const auto inOrder = [&seeded](const QList<int> &tracks) {
+            QList<TrackRow> rows;
+            for (int track : tracks) {
+                TrackRow row = seeded.at(track - 1);
+                row.track = rows.size() + 1;
+                rows.append(row);
+            }
+            return contents(rows);
+        };
+        host.highlightTrack(4);
+        host.press(u"Move record up one"_s);
+        QCOMPARE(contents(catalogue.read(Instance)), inOrder({1, 2, 4, 3, 5}));
+        host.highlightTrack(1);
+        host.press(u"Move record down one"_s);
+        QCOMPARE(contents(catalogue.read(Instance)), inOrder({2, 1, 4, 3, 5}));
+        host.highlightTrack(5);
+        host.press(u"Move record to the top"_s);
+        QCOMPARE(contents(catalogue.read(Instance)), inOrder({5, 2, 1, 4, 3}));
+        host.highlightTrack(2);
+        host.press(u"Move record to the bottom"_s);
+        QCOMPARE(contents(catalogue.read(Instance)), inOrder({5, 1, 4, 3, 2}));
+        QCOMPARE(contents(catalogue.read(Instance + 1)), contents(fullRows(2)));
+    }
+
     // Edit All walks every row in a change dialog and says when it is through; an empty list
     // says so at once, and a dialog ended without OK stops the walk.
     void editAllSongs()
@@ -353,6 +474,60 @@
         QCOMPARE(m_prompter->shown.size(), 0);
     }
 
+    // A row written under a number the run has takes that row's place with all its values, one
+    // under a new number is added, and appended rows go on from the highest number.
+    void writingOverwritesOrAdds()
+    {
+        Scratch &catalogue = *m_catalogue;
+        const QList<TrackRow> full = fullRows(6);
+        TrackRows rows = catalogue.rowsOf(Instance);
+        catalogue.writeRows(Instance + 1, fullRows(2));
+        // The next run's rows do not count for a run that has none.
+        qint64 highest = -1;
+        QVERIFY(rows.highestTrack(highest));
+        QCOMPARE(highest, qint64(0));
+        // Written out of order, the rows are read by track.
+        catalogue.writeRows(Instance, {full.at(5), full.at(1), full.at(0)});
+        QCOMPARE(contents(catalogue.read(Instance)),
+                 contents({full.at(0), full.at(1), full.at(5)}));
+        // The bare row clears the artist, time and tag values track 2 had.
+        const TrackRow bare{2, QString(), u"Bare"_s};
+        QVERIFY(rows.write({bare, full.at(3)}));
+        QCOMPARE(contents(catalogue.read(Instance)),
+                 contents({full.at(0), bare, full.at(3), full.at(5)}));
+        QVERIFY(rows.highestTrack(highest));
+        QCOMPARE(highest, qint64(6));
+        // Four rows, but the highest track is 6: the appended row becomes track 7.
+        QVERIFY(rows.append({full.at(0)}));
+        TrackRow appended = full.at(0);
+        appended.track = 7;
+        QCOMPARE(contents(catalogue.read(Instance)),
+                 contents({full.at(0), bare, full.at(3), full.at(5), appended}));
+    }
+
+    // Replacing a run's rows leaves just the new ones, under their own numbers, and Add goes on
+    // from the highest of them.
+    void replacingLeavesOnlyTheNewRows()
+    {
+        Scratch &catalogue = *m_catalogue;
+        catalogue.writeRows(Instance, fullRows(5));
+        catalogue.writeRows(Instance + 1, fullRows(2));
+        Host host(catalogue.session, true);
+        const QList<TrackRow> replacement{{3, u"New artist"_s, u"New"_s},
+                                          {8, QString(), u"Last"_s}};
+        QVERIFY(host.list->rows().replaceAll(replacement));
+        host.list->refresh();
+        QCOMPARE(host.column(0), (QStringList{u"3"_s, u"8"_s}));
+        QCOMPARE(contents(catalogue.read(Instance)), contents(replacement));
+        QCOMPARE(contents(catalogue.read(Instance + 1)), contents(fullRows(2)));
+        host.press(u"&Add"_s);
+        TrackDialog *dialog = openDialog();
+        QCOMPARE(lineAfter(dialog, u"Track:"_s)->text().trimmed(), u"9"_s);
+        finish(dialog, u"Cancel"_s);
+        settle();
+        QCOMPARE(contents(catalogue.read(Instance)), contents(replacement));
+    }
+
     // Each run sees only its own rows; rows left by a cancelled run show again in a later
     // list with the same number. The filling calls write all rows or none.
     void rowsBelongToTheirRun()
@@ -369,8 +544,9 @@
         // The appended row is passed with track 0 and is stored as track 2, after the run's last
         // row.
         QVERIFY(rows.append({{0, u"Art"_s, u"appended"_s, 100}}));
-        QCOMPARE(titles(catalogue.read(Instance)),
-                 (QStringList{u"1 left over"_s, u"2 appended"_s}));
+        // Its artist and time are stored with it, and the row before it stays as it was.
+        QCOMPARE(contents(catalogue.read(Instance)),
+                 contents({{1, QString(), u"left over"_s}, {2, u"Art"_s, u"appended"_s, 100}}));
         // removeAll clears this run only; Instance + 1 keeps both its rows.
         QVERIFY(rows.removeAll());
         QCOMPARE(catalogue.read(Instance).size(), 0);
@@ -384,7 +560,10 @@
     void discReadingKeepsTitles()
     {
         Scratch &catalogue = *m_catalogue;
-        catalogue.write(Instance, {u"Typed first"_s});
+        // The typed time is not the disc's, so the 1:00 expected below can only come from the disc.
+        TrackRow typed{1, QString(), u"Typed first"_s};
+        typed.time = makeTime(0, 5, 0);
+        catalogue.writeRows(Instance, {typed});
         auto script = std::make_shared<CdScript>();
         QList<qint32> starts;
         // Twelve tracks starting one minute apart, and the disc ends at twelve minutes, so every
